The browser pane tests place panes one at a time, though a page can have several open. The exact position check knows a single red pane on a blue page, and it looks at two of the pane's four inside corners. So a pane that spills over its neighbour, or that stays put when the page zooms, would go unnoticed. Please check panes next to each other: placement, hiding, closing, zooming without a new placement, and separate histories. Also cover navigating while hidden, the host refusing a taken label or an unknown window, and a new main page closing several panes, hidden ones included.

The exact position check lives in `expect_pane_at`. It takes one logical rectangle, scales it by `kScale`, and compares six pixels of a capture with fixed colours. The two inside probes expect `kPane`, and the four outside probes expect `kPage`. Both the number of panes and their colour are therefore built into the probe table.

That makes it unusable for two panes that touch. Take a red pane at 40, 30 with size 120 by 160, and a green one at 160, 30 with size 100 by 160, at scale 1. The probe to the right of the red pane is pixel 160, 31. The present table expects 0 0 255 there, but a correct screen shows 0 200 0, so the helper would poll until its timeout and then fail. The green pane could not be checked at all, because its inside probes would ask for red.

There is also a gap between the helper's comment and its table. The comment promises that every corner pixel inside is the pane, but only the top-left and bottom-right corners are probed. For the rectangle 50, 40, 120, 80 at scale 1 these are pixels 50, 40 and 169, 119. Nothing looks at 169, 40 or 50, 119, and those are corners where a wrong neighbour could sit on top.

I want the expected colour to follow from the layout as a whole. A `Placed` record holds a logical rectangle and the colour of its page, and `colour_due` returns the colour of the pane that covers a pixel, or `kPage` when none does. The comparison uses the same exclusive far edges as the probes: a pixel belongs to a pane when it is at or past the left edge and before the right edge, and likewise vertically. For the example above, pixel 159, 31 is red and pixel 160, 31 is green, so one table of probes covers both free edges and shared ones.

The nearest alternative is to give `expect_pane_at` a colour parameter and call it once per pane. That still fails at the shared edge, unless each call also says which neighbour lies on which side. It would also read a separate capture for each pane, so two passing calls could describe two different moments. `expect_panes` judges the whole list against one capture and repeats only when that capture does not match.

I also considered comparing every pixel of the window. It would find more, but it makes the result depend on every detail the engine might draw, and a failure message would need its own summarising. Eight probes per pane at the corners and edges keep the message readable, and I check the middle of a vacated area separately with `wait_for_colour`. The mismatch text needs to say which pane it means once there are several, so it includes the pane's logical position.

`expect_pane_at` stays as a short call to `expect_panes` with one red pane. Its existing callers keep their form and gain the two missing corners. For a solid red page these corners must be red as well, so the tests that pass a correct rectangle should still pass.

The first new case is a pair of touching panes, as in a split view. I place both, move the divider from x 160 to x 120 while both are shown, hide the left one, show it again and close the right one. After hiding the left pane, pixel 119, 31 just left of the green pane must be blue, and so must the middle of the hidden pane's area at 80, 110. After closing the right pane, the left one must still cover its own rectangle. A host that mixed up labels, or that did not lay out a shown pane again, would fail here.

Zoom is the next case. The host promises that panes follow later zoom changes of the main view, so the page should not have to place them again. I place two touching panes once and then only change the zoom level. At 1.5 the pane at 100, 20 with size 60 by 100 must cover 150, 30 with size 90 by 150. I choose rectangles whose products with 1.5, 2, 0.5 and 1 are whole numbers, so no expectation depends on how the host rounds. At zoom 2 the pair ends at x 320 and y 240, which fits the 400 by 300 window.

Histories are worth checking with two panes that start on the same page. If one is navigated, the other must stay red. When both are on the second page and only the right one goes back, the left must stay green, and `web_url` must agree for both. Each step waits for the screen before the next command, so that a back step has an entry to go to.

A pane that is hidden and then navigated should load without showing itself, because the page's next placement is what shows a pane. The test waits until the address is the new one and the view has stopped loading, and only then checks that the widget is not visible and that the page's blue is on the screen. Without that wait, the check could pass simply because nothing had loaded yet. The later placement must show the new page in green. I have not read the body of `web_navigate`, but it probably only forwards to the host's navigation, so this expectation rests on the host's stated rule.

The host states that adding a child fails when the label is taken or the window is unknown. I call `add_child` directly for this, because the commands probably never send such requests. A refusal has to leave the existing pane with the same view, address and place, and a refused label must not exist afterwards. I then add that label to the right window, which shows that the refusal was about the window and not about the label or the address.

`ANewMainPageClosesEveryPane` opens only one pane, so its name claims more than it checks. It gets two shown panes and one that is never placed, and the test waits until all three are gone. The existing checks stay: blue at 100, 100, and `bounds` answering false for "r" with the same rectangle. The test then creates "r" again with the green page, since a page that reloads has to be able to reuse its ids. By then the new main page has already closed the old panes, so the new one should not be caught by the same load.

Opening and placing a pane takes two commands, and the new cases do it many times. A small `show_pane` helper sends `web_ensure` and then `bounds`, and it checks both answers, so a failure there is reported where it happens. Only tests change here, and they use the commands and host calls that already exist.

@@ -1,14 +1,17 @@
 // Browser panes in real web views on an Xvfb of the test's own, through the
 // real web_* commands: a pane covers exactly its rectangle (checked on the
-// screen's pixels, at the scale this binary was built for and at a zoomed
-// page), hides at width 1, goes back and forward between two loopback
-// pages, and cannot see any bridge or reach the app's own schemes.
+// screen's pixels, alone and beside other panes, at the scale this binary
+// was built for and as the page zooms), hides at width 1, goes back and
+// forward between two loopback pages, and cannot see any bridge or reach
+// the app's own schemes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "framework/gtk/ChildWebViews.hpp"
 #include "framework/gtk/MainViewPolicy.hpp"
@@ -69,6 +72,22 @@
 // Flat colours with no blending, so a probe can compare them exactly and one pixel is enough to
 // tell whose surface it shows.
 constexpr Colour kPage{0, 0, 255}, kPane{255, 0, 0}, kSecond{0, 200, 0};
+
+// A pane as the screen should show it: its logical rectangle and the colour of its page.
+struct Placed {
+  int x, y, w, h;
+  Colour colour;
+};
+
+// The colour that screen pixel (px, py) has when exactly these panes are shown. They must not
+// overlap, since nothing here says which of two would be on top.
+Colour colour_due(const std::vector<Placed>& panes, int px, int py) {
+  for (const auto& pane : panes)
+    if (px >= pane.x * kScale && px < (pane.x + pane.w) * kScale && py >= pane.y * kScale &&
+        py < (pane.y + pane.h) * kScale)
+      return pane.colour;
+  return kPage;
+}
 
 std::string solid_page(Colour c) {
   return "<!doctype html><html><body style='margin:0;background:rgb(" + std::to_string(c.r) + "," +
@@ -183,6 +202,13 @@
   json bounds(const std::string& id, double x, double y, double w, double h, bool visible = true) {
     return call("web_bounds", {{"id", id}, {"x", x}, {"y", y}, {"width", w}, {"height", h}, {"visible", visible}});
   }
+  // Opens a new pane on the loopback server's `path` and places it, as a page does.
+  void show_pane(const std::string& id, const std::string& path, int x, int y, int w, int h) {
+    EXPECT_EQ(call("web_ensure",
+                   {{"id", id}, {"url", web_->url(path)}, {"x", x}, {"y", y}, {"width", w}, {"height", h}}),
+              nullptr);
+    EXPECT_EQ(bounds(id, x, y, w, h), true);
+  }
 
   // The colour of the screen at logical (x, y), read from the X server.
   std::optional<Colour> colour_at(int x, int y) {
@@ -198,44 +224,57 @@
   static bool same(std::optional<Colour> a, Colour b) { return a && a->r == b.r && a->g == b.g && a->b == b.b; }
   bool wait_for_colour(int x, int y, Colour c) { return pump_until([&] { return same(colour_at(x, y), c); }); }
 
-  // Logical rectangle (x, y, w, h) shows the pane exactly: every corner pixel
-  // inside is the pane, the pixel just outside each edge is the page. The
-  // screen is read until it shows that (a placement lands a frame later).
-  void expect_pane_at(int x, int y, int w, int h) {
-    const int X = x * kScale, Y = y * kScale, W = w * kScale, H = h * kScale;
-    // Far edges are exclusive. For x 50 and width 120 at scale 1 the pane's last column is 169 and
-    // the page starts at 170; at scale 2 these are 339 and 340. Outside probes sit one pixel along
-    // the edge, so they test that edge and not a corner.
+  // Every pane covers its rectangle exactly: the four corner pixels inside
+  // are the pane's, and the pixel just outside each edge is the page's, or
+  // the neighbour's where two panes touch. The screen is read until it shows
+  // that (a placement lands a frame later). Panes must lie clear of the
+  // screen's edges, so that every probe is on the screen.
+  void expect_panes(const std::vector<Placed>& panes) {
     struct Probe {
       const char* where;
       int px, py;
-      Colour expected;
-    } probes[] = {
-        {"top-left inside", X, Y, kPane},           {"bottom-right inside", X + W - 1, Y + H - 1, kPane},
-        {"left of the left edge", X - 1, Y + 1, kPage}, {"above the top edge", X + 1, Y - 1, kPage},
-        {"right of the right edge", X + W, Y + 1, kPage}, {"below the bottom edge", X + 1, Y + H, kPage},
     };
     std::string mismatch;
     bool shown = pump_until([&] {
       auto screen = screenshot::open_x11_screen();
       if (!screen || !(*screen)->monitors()) return false;
-      // One capture serves all six probes, so they describe the same moment even if the pane is
-      // moving.
+      // One capture serves the probes of all panes, so they describe the same moment even if a
+      // pane is moving.
       auto image = (*screen)->capture(0);
       if (!image) return false;
       // Keeps the message to the latest capture; otherwise earlier mismatches would pile up and
       // the result could never become empty.
       mismatch.clear();
-      for (const auto& probe : probes) {
-        const auto* p = image->pixel(static_cast<std::uint32_t>(probe.px), static_cast<std::uint32_t>(probe.py));
-        if (!same(Colour{p[0], p[1], p[2]}, probe.expected))
-          mismatch += std::string(probe.where) + " at " + std::to_string(probe.px) + "," + std::to_string(probe.py) +
-                      " is " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "; ";
+      for (const auto& pane : panes) {
+        // Far edges are exclusive. For x 50 and width 120 at scale 1 the pane's last column is 169
+        // and its surroundings start at 170; at scale 2 these are 339 and 340. Outside probes sit
+        // one pixel along the edge, so they test that edge and not a corner.
+        const int left = pane.x * kScale, top = pane.y * kScale;
+        const int right = (pane.x + pane.w) * kScale, bottom = (pane.y + pane.h) * kScale;
+        const Probe probes[] = {
+            {"top-left inside", left, top},
+            {"top-right inside", right - 1, top},
+            {"bottom-left inside", left, bottom - 1},
+            {"bottom-right inside", right - 1, bottom - 1},
+            {"left of the left edge", left - 1, top + 1},
+            {"above the top edge", left + 1, top - 1},
+            {"right of the right edge", right, top + 1},
+            {"below the bottom edge", left + 1, bottom},
+        };
+        for (const auto& probe : probes) {
+          const auto* p = image->pixel(static_cast<std::uint32_t>(probe.px), static_cast<std::uint32_t>(probe.py));
+          if (!same(Colour{p[0], p[1], p[2]}, colour_due(panes, probe.px, probe.py)))
+            mismatch += "pane " + std::to_string(pane.x) + "," + std::to_string(pane.y) + ": " + probe.where + " at " +
+                        std::to_string(probe.px) + "," + std::to_string(probe.py) + " is " + std::to_string(p[0]) +
+                        " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "; ";
+        }
       }
       return mismatch.empty();
     });
     EXPECT_TRUE(shown) << mismatch;
   }
+  // The same for a single pane that shows the red page.
+  void expect_pane_at(int x, int y, int w, int h) { expect_panes({{x, y, w, h, kPane}}); }
 
   static testing::Xvfb* server_;
   static bool gtk_ok_;
@@ -281,6 +320,46 @@
   expect_pane_at(60, 45, 150, 90);
 }
 
+TEST_F(BrowserPanes, TouchingPanesEachCoverTheirOwnRectangle) {
+  show_pane("l", "/one", 40, 30, 120, 160);
+  show_pane("r", "/two", 160, 30, 100, 160);
+  expect_panes({{40, 30, 120, 160, kPane}, {160, 30, 100, 160, kSecond}});
+
+  // The divider between them moves from 160 to 120 while both are shown.
+  EXPECT_EQ(bounds("l", 40, 30, 80, 160), true);
+  EXPECT_EQ(bounds("r", 120, 30, 140, 160), true);
+  expect_panes({{40, 30, 80, 160, kPane}, {120, 30, 140, 160, kSecond}});
+
+  // Hiding one leaves the other where it is and uncovers the page.
+  EXPECT_EQ(bounds("l", 40, 30, 1, 160), true);
+  expect_panes({{120, 30, 140, 160, kSecond}});
+  EXPECT_TRUE(wait_for_colour(80, 110, kPage));
+  EXPECT_EQ(bounds("l", 40, 30, 80, 160), true);
+  expect_panes({{40, 30, 80, 160, kPane}, {120, 30, 140, 160, kSecond}});
+
+  // So does closing one.
+  EXPECT_EQ(call("web_close", {{"id", "r"}}), nullptr);
+  expect_panes({{40, 30, 80, 160, kPane}});
+  EXPECT_TRUE(wait_for_colour(190, 110, kPage));
+  EXPECT_TRUE(host_->exists("web-l"));
+  EXPECT_FALSE(host_->exists("web-r"));
+}
+
+TEST_F(BrowserPanes, PanesFollowThePagesZoomWithoutANewPlacement) {
+  show_pane("l", "/one", 20, 20, 80, 100);
+  show_pane("r", "/two", 100, 20, 60, 100);
+  expect_panes({{20, 20, 80, 100, kPane}, {100, 20, 60, 100, kSecond}});
+  // Only the zoom changes from here on. Every product below is a whole number, so the test does
+  // not depend on how the host rounds.
+  for (double zoom : {1.5, 2.0, 0.5, 1.0}) {
+    SCOPED_TRACE(zoom);
+    auto zoomed = [zoom](int value) { return static_cast<int>(value * zoom); };
+    webkit_web_view_set_zoom_level(main_view_, zoom);
+    expect_panes({{zoomed(20), zoomed(20), zoomed(80), zoomed(100), kPane},
+                  {zoomed(100), zoomed(20), zoomed(60), zoomed(100), kSecond}});
+  }
+}
+
 TEST_F(BrowserPanes, BackAndForwardBetweenTwoPages) {
   call("web_ensure", {{"id", "h"}, {"url", web_->url("/one")}, {"x", 20}, {"y", 20}, {"width", 200}, {"height", 150}});
   bounds("h", 20, 20, 200, 150);
@@ -302,6 +381,23 @@
   // web_ensure again.
   EXPECT_EQ(bounds("h", 20, 20, 200, 150), false) << "a closed pane must be ensured again";
   EXPECT_EQ(call("web_url", {{"id", "nobody"}}), "");
+}
+
+TEST_F(BrowserPanes, EachPaneKeepsItsOwnHistory) {
+  const Placed left_one{20, 20, 150, 150, kPane}, left_two{20, 20, 150, 150, kSecond};
+  const Placed right_one{200, 20, 150, 150, kPane}, right_two{200, 20, 150, 150, kSecond};
+  show_pane("l", "/one", 20, 20, 150, 150);
+  show_pane("r", "/one", 200, 20, 150, 150);
+  expect_panes({left_one, right_one});
+  call("web_navigate", {{"id", "l"}, {"url", web_->url("/two")}});
+  expect_panes({left_two, right_one});
+  call("web_navigate", {{"id", "r"}, {"url", web_->url("/two")}});
+  expect_panes({left_two, right_two});
+  // Both could go back now; only the one that is told to does.
+  call("web_back", {{"id", "r"}});
+  expect_panes({left_two, right_one});
+  EXPECT_EQ(call("web_url", {{"id", "l"}}), web_->url("/two"));
+  EXPECT_EQ(call("web_url", {{"id", "r"}}), web_->url("/one"));
 }
 
 TEST_F(BrowserPanes, APaneSeesNoBridgeAndCannotReachTheAppsSchemes) {
@@ -352,6 +448,25 @@
   expect_pane_at(50, 40, 120, 80);
 }
 
+TEST_F(BrowserPanes, AHiddenPaneNavigatesWithoutShowing) {
+  show_pane("v", "/one", 50, 40, 120, 80);
+  expect_pane_at(50, 40, 120, 80);
+  WebKitWebView* pane = host_->view("web-v");
+  ASSERT_NE(pane, nullptr);
+  bounds("v", 50, 40, 120, 80, false);
+  ASSERT_TRUE(wait_for_colour(110, 80, kPage));
+  call("web_navigate", {{"id", "v"}, {"url", web_->url("/two")}});
+  // The new page has to be there first, or the pane could look hidden only because nothing has
+  // happened yet.
+  ASSERT_TRUE(pump_until([&] {
+    return call("web_url", {{"id", "v"}}) == web_->url("/two") && !webkit_web_view_is_loading(pane);
+  }));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(pane)));
+  EXPECT_TRUE(same(colour_at(110, 80), kPage));
+  EXPECT_EQ(bounds("v", 50, 40, 120, 80), true);
+  expect_panes({{50, 40, 120, 80, kSecond}});
+}
+
 TEST_F(BrowserPanes, AFocusedPaneThatHidesGivesTheFocusBackToTheMainView) {
   call("web_ensure", {{"id", "f"}, {"url", "about:blank"}, {"x", 0}, {"y", 0}, {"width", 100}, {"height", 100}});
   bounds("f", 0, 0, 100, 100);
@@ -383,15 +498,24 @@
 }
 
 TEST_F(BrowserPanes, ANewMainPageClosesEveryPane) {
-  call("web_ensure", {{"id", "r"}, {"url", web_->url("/one")}, {"x", 20}, {"y", 20}, {"width", 200}, {"height", 150}});
-  bounds("r", 20, 20, 200, 150);
-  ASSERT_TRUE(wait_for_colour(100, 100, kPane));
+  show_pane("r", "/one", 20, 20, 150, 150);
+  show_pane("s", "/two", 200, 20, 150, 150);
+  // The third pane is never placed, so it is still hidden when the page goes.
+  call("web_ensure", {{"id", "t"}, {"url", "about:blank"}, {"x", 20}, {"y", 200}, {"width", 50}, {"height", 50}});
+  expect_panes({{20, 20, 150, 150, kPane}, {200, 20, 150, 150, kSecond}});
+  ASSERT_TRUE(host_->exists("web-t"));
   webkit_web_view_load_html(main_view_, solid_page(kPage).c_str(), nullptr);
   // Panes close as a result of the main view's load, which runs on the loop, so the test has to
   // pump before it looks.
-  ASSERT_TRUE(pump_until([&] { return !host_->exists("web-r"); }));
+  ASSERT_TRUE(pump_until(
+      [&] { return !host_->exists("web-r") && !host_->exists("web-s") && !host_->exists("web-t"); }));
   EXPECT_TRUE(wait_for_colour(100, 100, kPage));
-  EXPECT_EQ(bounds("r", 20, 20, 200, 150), false) << "the page creates its panes again";
+  EXPECT_TRUE(wait_for_colour(275, 95, kPage));
+  for (const char* id : {"r", "s", "t"})
+    EXPECT_EQ(bounds(id, 20, 20, 200, 150), false) << id << ": the page creates its panes again";
+  // The new page may use an old id, and gets a pane of its own under it.
+  show_pane("r", "/two", 20, 20, 150, 150);
+  expect_panes({{20, 20, 150, 150, kSecond}});
 }
 
 // The main view with the loopback server as its app origin.
@@ -437,6 +561,27 @@
   EXPECT_TRUE(same(colour_at(20, 20), kSecond));
 }
 
+TEST_F(BrowserPanes, TheHostRefusesATakenLabelAndAnUnknownWindow) {
+  show_pane("k", "/one", 50, 40, 120, 80);
+  expect_pane_at(50, 40, 120, 80);
+  WebKitWebView* pane = host_->view("web-k");
+  ASSERT_NE(pane, nullptr);
+  const ChildViewRect rect{200, 40, 60, 60};
+
+  // A refused second pane leaves the first as it was.
+  EXPECT_FALSE(host_->add_child("main", "web-k", web_->url("/two"), rect).has_value());
+  EXPECT_EQ(host_->view("web-k"), pane);
+  EXPECT_EQ(call("web_url", {{"id", "k"}}), web_->url("/one"));
+  expect_pane_at(50, 40, 120, 80);
+
+  EXPECT_FALSE(host_->add_child("other", "web-u", web_->url("/two"), rect).has_value());
+  EXPECT_FALSE(host_->exists("web-u"));
+  // The same request for the right window succeeds, so the window was the reason.
+  EXPECT_TRUE(host_->add_child("main", "web-u", web_->url("/two"), rect).has_value());
+  EXPECT_EQ(bounds("u", 200, 40, 60, 60), true);
+  expect_panes({{50, 40, 120, 80, kPane}, {200, 40, 60, 60, kSecond}});
+}
+
 TEST_F(BrowserPanes, HugeNumbersDoNotReachTheToolkitUnclamped) {
   // A double of 1e308 is far outside the range of int, and converting it unclamped is undefined in
   // C++. Both signs are tried, here and in the bounds call.
